Dumping an ultimate-strength section gives a file that lists curvatures and nothing else: no status, neutral axis or bending moment of the section, and no strain or stress of any element. A computed curve cannot be plotted or checked from it. Each successful dump should also leave a comma-separated table with those values beside it, named after the dump with `.csv` appended, covering the section, its two peak moments and every element, with units in the headings. The dump file itself and the stress-strain table of the test calculation must keep their present contents.

`Dump` streams the section into a string, converts the line ends to CR LF and hands the result to `SafeFile::replaceContents`. The text comes from `operator<<` of the section, which streams each entry of `myCurvatureMap`, then two empty lines, then each entry of the first stiffener's results. Both step operators are declared in the results headers with the same comment: they write a blank, the curvature and an end of line, and the step itself is not written. So the dump of the computed curves contains the abscissae of the curves and none of the ordinates.

The information is there at the moment of the dump. A section step holds `status`, `z_NA` and `M`, an element step holds `strain`, `epsilon` and `sigma`, and the result record also holds the curvature and moment of the hogging and sagging peaks. All of it is reachable through public accessors: `Get_Results` and `Get_Elements` on the section, and `Get_Results` on the element. Nothing has to be computed anew by this file, and no header has to change.

The obvious place to mend is the stream operator, but I leave its output alone. The text it produces is an existing format, `Dump` is exercised by tests of the writers, and the step operators belong to the results classes, where their comments state the omission as intended. Adding columns there would change the text for anything that streams a section. A second file beside the dump supplies what is missing and leaves the first one exactly as it is.

For the name I append `.csv` to the whole file name instead of replacing the extension. A dump to `curves.txt` gets its values in `curves.txt.csv`. Replacing the extension would give `curves.csv`, and a caller who dumps to a name that already ends in `.csv` would then have the table written over the dump. With appending, the two names always differ and no path has to be parsed.

The table has separate blocks, with an empty line between them. The first has one row per section step with curvature, status, neutral axis and moment. The second gives the two peaks. The third has one row per element and step. I considered one wide table with a stress column per element, but that requires the element maps and the section map to have bitwise equal curvature keys. They probably do, since both are in 1/m and come from the same steps, but a mismatch would show up as empty columns, so each block uses the keys of its own map.

Each element row starts with the element's position counted from 1, whether it is a stiffener, its height and its area. These repeat on every row of that element, which costs some space but lets a spreadsheet filter or plot directly. The area is there because the axial force of an element is its stress times its area, so a reader can check that the forces at one curvature nearly cancel. The kind comes from the `dynamic_cast` that the stream operator already uses, so anything that is not a `ULT_LongStiffener` is simply `other`.

Take a section step at curvature 1e-05 with status 0, neutral axis 0.2 m and moment 12.5 kN.m. Today the dump has the line ` 1e-05` for it and the other three numbers are lost. Afterwards that line is still in the dump, and the companion has the row `1e-05,0,0.2,12.5` under the heading `curvature (1/m),status,z_NA (m),M (kN.m)`. An element step with strain 0.001 likewise appears in the dump only as a curvature, if that element is the first stiffener, and not at all otherwise, whereas the table gives its strain, relative strain and stress.

A section that has not been calculated has an empty curvature map. Its dump is then just the two empty lines, or those followed by whatever the first stiffener has recorded. I still write the companion in that case, because skipping it could leave the values of an earlier run beside a fresh dump. The peaks block is left out when there are no steps: after a reset the peak moments are infinite, and rows with `-inf` and `inf` would look like results. The headings of the other two blocks remain, so the file is recognisably an empty table.

Failures need some care, since `Dump` promises that a file it cannot write is left as it was, and a dump into a missing folder must not throw. `replaceContents` returns false instead of throwing, so I make the companion conditional on the dump having been written. If the dump fails, neither file is touched and an older pair stays consistent. If only the companion fails, the dump is as good as today's and an older companion may remain, which is acceptable for a diagnostic aid. The null file name returns before any of this.

Number formatting follows the rest of the file: round to nearest through `NearestRounding`, and the classic locale, so that a decimal comma never collides with the separator. I raise the precision to ten significant digits for the new table only. With the stream default of six, a curvature of 1.234567e-05 comes out as 1.23457e-05, and closely spaced steps could become equal in print. The dump and the stress-strain table keep the default.

Asking every element for its results has a cost that the present dump mostly avoids. According to its header, an element that follows the section's steps finds its curve again when asked, under the rounding the steps were recorded under, and keeps it in a map. The surrounding round-to-nearest scope should therefore not alter the stresses, though the memory for those maps is spent at the first dump. For a development aid I accept that. The companion's text is built after the dump is on disk, so a failure while finding a curve cannot cost the reader the dump.

`Test_Calculation` already contains the loop that joins numbers with commas, and ends each row with a literal CR LF. The new blocks need the same joining, so I move it into one small template that takes any range of doubles and ends the row with a newline, and let `withCrLf` do the conversion as `Dump` does. A row starting with 0.5 and 2 starts with `0.5,2,` before and after, and still ends in CR LF, because formatted numbers contain no newline of their own. The bytes of `Test_Ultimate_Strength.txt` are therefore the same.

A test should calculate the box model, dump it, and compare the dump with the streamed section after CR LF conversion, to show that the first file is unchanged. For the companion it should count the section rows against the curvature map, check one row against the map entry, and check that the last element's position appears. A second case dumps a section without a calculation and expects the two headings and no peaks, and a third expects no companion when the folder is missing. The existing check of the stress-strain table covers the shared row writer.

@@ -1,7 +1,9 @@
 // Development aids of the ultimate-strength section: two hand-made models, a
 // tabulation of one stiffener element's stress-strain relations and a dump
-// of the computed curves.
-
+// of the computed curves: their curvatures in one file, their values in a
+// comma-separated table beside it.
+
+#include "SM_Tech_SectionUltResults.h"
 #include "SafeFile.h"
 #include "TextException.h"
 #include "ULT_Common.h"
@@ -9,14 +11,27 @@
 #include "ULT_Section.h"
 
 #include <array>
+#include <cstddef>
 #include <deque>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The numbers of a range as one row of a comma-separated table.
+template <class Range> void writeNumbers(std::ostream& out, const Range& numbers)
+{
+  const char* separator = "";
+  for (double number : numbers) {
+    out << separator << number;
+    separator = ",";
+  }
+  out << '\n';
+}
+
 // Text of a stream with every line ended in CR LF, as the suite's text files.
 std::string withCrLf(const std::string& text)
 {
@@ -28,6 +43,54 @@
     contents += c;
   }
   return contents;
+}
+
+// The section's state at every curvature step, then the peak of each
+// direction. Without steps there are no peaks (their moments may be
+// infinite), and that block is left out.
+void writeSectionCurve(std::ostream& out, const SM_Tech_SectionUltResults& results)
+{
+  out << "curvature (1/m),status,z_NA (m),M (kN.m)\n";
+  for (const auto& step : results.myCurvatureMap)
+    writeNumbers(out, std::array<double, 4>{step.first, step.second.status, step.second.z_NA, step.second.M});
+  if (results.myCurvatureMap.empty())
+    return;
+  out << "\npeak,curvature (1/m),M (kN.m)\n";
+  out << "hogging,";
+  writeNumbers(out, std::array<double, 2>{results.myCurv_UH, results.myM_UH});
+  out << "sagging,";
+  writeNumbers(out, std::array<double, 2>{results.myCurv_US, results.myM_US});
+}
+
+// The curve of every element, one row for each of its steps; the element's
+// position (from 1), kind, height and area are repeated on each row, so that
+// the rows can be filtered and the forces summed.
+void writeElementCurves(std::ostream& out, const std::vector<ULT_Element*>& elements)
+{
+  out << "element,kind,z (mm),area (mm2),curvature (1/m),strain,epsilon,sigma (N/mm2)\n";
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const ULT_Element* element = elements[i];
+    const char* kind = dynamic_cast<const ULT_LongStiffener*>(element) != nullptr ? "stiffener" : "other";
+    for (const auto& step : element->Get_Results()) {
+      out << i + 1 << ',' << kind << ',';
+      writeNumbers(out, std::array<double, 6>{element->Get_z(), element->Calc_Area_Total(), step.first, step.second.strain,
+                                              step.second.epsilon, step.second.sigma});
+    }
+  }
+}
+
+// The values of the computed curves as the text of a comma-separated table,
+// with digits enough to keep neighbouring steps apart.
+std::string curveValues(const ULT_Section& section)
+{
+  const NearestRounding nearest;
+  std::ostringstream table;
+  table.imbue(std::locale::classic());
+  table.precision(10);
+  writeSectionCurve(table, section.Get_Results());
+  table << '\n';
+  writeElementCurves(table, section.Get_Elements());
+  return withCrLf(table.str());
 }
 } // namespace
 
@@ -101,14 +164,13 @@
   const NearestRounding nearest;
   std::ostringstream table;
   table.imbue(std::locale::classic());
-  for (const auto& row : rows) {
-    for (std::size_t k = 0; k < row.size(); ++k)
-      table << (k == 0 ? "" : ",") << row[k];
-    table << "\r\n";
-  }
-  SafeFile::replaceContents("Test_Ultimate_Strength.txt", table.str());
-}
-
+  for (const auto& row : rows)
+    writeNumbers(table, row);
+  SafeFile::replaceContents("Test_Ultimate_Strength.txt", withCrLf(table.str()));
+}
+
+// The curvatures of the section's steps and of its first stiffener's; the
+// values at them are in the table that Dump writes beside this text.
 std::ostream& operator<<(std::ostream& out, const ULT_Section& section)
 {
   const NearestRounding nearest;
@@ -131,6 +193,11 @@
   std::ostringstream text;
   text.imbue(std::locale::classic());
   text << *this;
-  // A diagnostic aid: a file that cannot be written is left as it was.
-  SafeFile::replaceContents(fileName, withCrLf(text.str()));
-}
+  // A diagnostic aid: a file that cannot be written is left as it was, and
+  // the table of an earlier dump then stays with it.
+  if (!SafeFile::replaceContents(fileName, withCrLf(text.str())))
+    return;
+  // The suffix is appended to the whole name, so that the table never takes
+  // the name of the dump itself.
+  SafeFile::replaceContents(std::string(fileName) + ".csv", curveValues(*this));
+}
